Point readouts do not always match the axis they describe. On a linear axis, a point on the zero line can read as "2E-17", because rounding in the plot coordinates leaves a tiny remainder. In the Native label format, a value such as 12347 on a wide axis reads as "1,235E4", although the program normally writes numbers of that size in full. A point that a linear axis cannot tell from zero should read as 0, and Native readouts should use the program's usual notation. The other label formats should keep their notation, and logarithmic axes should never round a value to zero.

ReadoutValueText works out `resolution`, a tenth of a pixel expressed in axis values, and passes it through DigitsFor to FloatToStr as a precision. This trims meaningless digits well for ordinary values. It goes wrong in two situations, and in both the reader gets an exponent where a plain number is expected.

The first situation is zero on a linear axis. ReadoutValueAt computes `axis.Lo + fraction * (axis.Hi - axis.Lo)`, and the graph obtains the fraction by dividing a point coordinate by the sheet size. That coordinate is already rounded, so a point whose value is exactly zero can come back as something like 2E-17. DigitsFor clamps the digit count to at least 1, so even a value far below the resolution keeps one significant digit and is printed. Counting significant digits cannot express that nothing of the value is left.

Take an axis from -1 to 1 over 500 pixels, where the resolution is 2 / 500 / 10, or 0.0004. A value of 2E-17 gets a digit count far below 1, which is clamped to 1, and the Native text is "2E-17". With the new rule the value lies below half the resolution, 0.0002, so it becomes 0 before it is formatted and the text is "0". A value of 0.0003 lies above that limit and still reads "0,0003".

The second situation is large numbers. FloatToStr switches to scientific notation when the decimal exponent is not below the precision, so a small precision changes the notation as well as the rounding. On an axis from 0 to 100000 over 500 pixels the resolution is 20, and 12347 gets 4 digits. Its exponent is 4, which is not below 4, so the text is "1,235E4". The label formatter expects the FloatToStr text of a value, and at the default 15 digits 12350 is written in full.

For that case I keep the rounding as it is and change only how the result is written. FullNotation reads the rounded text back with TryStrToFloat and writes the number again with MostDigits, so "1,235E4" becomes 12350 and then "12350". Raising the precision passed to FloatToStr would be simpler, but it would bring back the digits that the resolution is meant to hide. Rounding by multiplying and dividing by powers of ten would add a second rounding rule beside the one in FloatToStr. Very large or very small numbers still get an exponent, since FloatToStr chooses one for them at 15 digits too.

I apply FullNotation only when LabelFormat is lfNative. The other two formats write a mantissa and an exponent anyway, so they gain nothing from it, and leaving their input alone avoids depending on how FormatAixsLabel treats each spelling. The zero rule, in contrast, applies in all three formats, because a remainder of 2E-17 is just as wrong with a raised exponent. An exact zero already reaches FormatAixsLabel as a value on the same path, so this adds no new kind of input.

The zero rule must stay within the linear branch. On a logarithmic axis the resolution is proportional to the value itself, so a range of many decades on a short plot can make half the resolution larger than the value. With 500 decades over 50 pixels, the resolution is about 2.3 times the value, and a shared rule would turn every point into 0. A logarithmic axis has no place for zero, so that would be plainly wrong. The notation change does suit logarithmic axes in the Native format, because it only respells a value that is already rounded.

Two numeric edge cases need care. A range with no extent gives a resolution of 0, and an infinite range gives an infinite one; IsZeroWithin returns false for both, so a finite value is not swallowed by a meaningless limit. A range with Hi below Lo gives a negative resolution and is likewise left alone. When a value next to the largest long double is rounded up, the text may no longer fit the type, so FullNotation returns the text it was given if parsing fails or the result is not finite.

Tests should pin 2E-17 and 0.0003 on the axis from -1 to 1, and 12347 on the axis from 0 to 100000, in the Native format. A small value on a logarithmic axis with a very wide range should keep its nonzero text. The existing expectations, such as "12,35" for 12.3456 and "345,7" for 345.678, should hold, because reading back a short decimal and writing it at 15 digits gives the same digits. It is also worth covering a tiny remainder in one of the exponent formats, compared with the text for an exact 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a place on a graph into readout text. ReadoutValueAt maps a fraction of an axis to a
  * value, either linearly or in log10 space. ReadoutValueText writes a value with just enough
- * significant digits for a tenth of a pixel, in the axis' label format. ReadoutText joins the
- * parts into four lines.
+ * significant digits for a tenth of a pixel, in the axis' label format. A value that a linear
+ * axis cannot tell from zero reads as 0, and the Native format writes the rounded value in the
+ * program's usual notation. ReadoutText joins the parts into four lines.
  */
 #include "viewmodel/graph/TPointReadout.h"
 
@@ -25,6 +26,14 @@
     return std::log10(v > 0 ? v : 3.6E-4931L);
 }
 
+// Whether `value` rounds to zero in steps of `resolution`. A resolution that is not a positive
+// finite number makes nothing zero.
+bool IsZeroWithin(long double value, long double resolution) {
+    // Example: with resolution 0.0004, 2E-17 is zero and 0.0003 is not.
+    if (!(resolution > 0) || !std::isfinite(resolution)) return false;
+    return std::fabs(value) < resolution / 2;
+}
+
 // The digits that tell `value` apart from values `resolution` away.
 int DigitsFor(long double value, long double resolution) {
     // Example: value 37.5 with resolution 0.02 gives floor(1.57) = 1, minus floor(-1.70) = -2,
@@ -38,12 +47,25 @@
     return static_cast<int>(std::clamp(digits, 1.0L, static_cast<long double>(MostDigits)));
 }
 
+// The number in `rounded`, a text of FloatToStr, in the notation it has at full precision.
+// FloatToStr writes an exponent once the decimal exponent reaches the precision, so rounding to
+// few digits alone would change the notation of large numbers.
+std::string FullNotation(const std::string& rounded) {
+    // Example: 12347 with 4 digits is "1,235E4", which reads back as 12350 and gives "12350".
+    long double number = 0;
+    // Rounding up next to the largest long double can leave the range; the text then stays.
+    if (!TryStrToFloat(rounded, number) || !std::isfinite(number)) return rounded;
+    return FloatToStr(number, MostDigits);
+}
+
 } // namespace
 
 long double ReadoutValueAt(const TReadoutAxis& axis, long double fraction) {
     // Interpolates the exponent: Lo 1, Hi 1000 and fraction 0.5 give 10^1.5, about 31.6.
     if (axis.Logarithmic)
         return std::pow(10.0L, Lg(axis.Lo) + fraction * (Lg(axis.Hi) - Lg(axis.Lo)));
+    // With a rounded fraction the place of zero may give a tiny remainder instead of 0;
+    // ReadoutValueText takes care of it.
     return axis.Lo + fraction * (axis.Hi - axis.Lo);
 }
 
@@ -58,12 +80,18 @@
         long double resolution = 0;
         // On a log axis the step per pixel grows with the value, since d(10^t) = value · ln 10 ·
         // dt, with dt the decades of the range divided by the pixels.
-        if (axis.Logarithmic)
+        if (axis.Logarithmic) {
             resolution =
                 std::fabs(value) * std::log(10.0L) * (Lg(axis.Hi) - Lg(axis.Lo)) / pixels / 10;
-        else
+        } else {
             resolution = (axis.Hi - axis.Lo) / pixels / 10;
+            // Not on a log axis: it has no zero, and over many decades its step can exceed the
+            // value itself.
+            if (IsZeroWithin(value, resolution)) value = 0;
+        }
         text = FloatToStr(value, DigitsFor(value, resolution));
+        // The other formats write a mantissa and an exponent anyway.
+        if (axis.LabelFormat == lfNative) text = FullNotation(text);
     }
     const TAixsLabel label = FormatAixsLabel(text, axis.LabelFormat);
     return label.Exponent.empty() ? label.Main : label.Main + "^" + label.Exponent;
